The code that builds the count1 quadruple tables states several facts twice. The bits an entry takes are tracked by shifting and then counted again, the table A and table B entries each have their own pass over the same windows, and the check on table A repeats conditions. Simplify this so it is easier to verify, with identical table contents and the same verdict on whether the trees fit.

QuadEntry has to know how far it has read into window, and it keeps that knowledge in two forms. The variable signs starts as window shifted left by length and moves on by one bit per set flag, while the returned bit count is computed separately as length plus Ones(flags). Both describe the same position, so a reader has to convince himself that they agree. BuildQuads has a similar problem: it runs two loops over the same 1u << kHuffmanQuadBits indexes with the same window, one for quadA and one for quadB. Its check also tests root.width a second time, although the line that fetches leaf has already turned a zero width into a leaf of 0.

I want a single counter in QuadEntry. It starts at length, each set flag reads its sign at that offset in window, and then the counter advances. After the last flag it is exactly the number of bits the entry takes, so it can be packed into the low bits directly. A clear flag contributes only the two-bit shift of values. The alternative is to keep the shifted copy and only tidy the expression around negative, but that leaves the position stored twice, which is the part worth removing.

In BuildQuads one loop can fill both arrays, because neither entry depends on the other. The condition shrinks to two tests. A root of width 0 gives leaf 0, whose code length is 0, so the length test already covers it. The kHuffmanLink test is also redundant: HuffmanLookupEntry follows links until it reaches an entry without that bit, and the substitute value 0 does not have it either. I keep the guard on root.width when fetching leaf, since a lookup with width 0 would shift a 64-bit value by 64.

Take index 672 for table B, whose ten bits are 1010100000. The first four bits inverted give flags 0101. Today signs begins with the bits 1 and 0, so values becomes 49, the count is 4 plus 2, and the entry is 49 << 4 | 6, which is 790. With the counter, the second value reads offset 4 and becomes 3, the fourth reads offset 5 and becomes 1, and the counter ends at 6, so the entry is again 790. For table A with a root of width 0, leaf and length are 0, the entry is 0 and *fits becomes false, both before and after.

The largest shift stays safe: HuffmanCodeLength masks to five bits, so the counter is at most 31 plus 3 when the last sign is read. A test should compare all 1024 entries of quadA and quadB with a bit-by-bit reading of the code word and its signs, including flags 0000 and 1111, and should check that complete is still 1 for the real trees if it is 1 today.

@@ -82,15 +82,17 @@
 // The quadruple with its signs that starts at bit 63 of window, with flags v w x y after a
 // code word of length bits, as an entry of quadA or quadB.
 uint16_t QuadEntry(uint64_t window, uint32_t flags, uint32_t length) {
-  uint64_t signs = window << length;
+  uint32_t taken = length;
   uint32_t values = 0;
   for (uint32_t i = 0; i < 4; ++i) {
-    const uint32_t flag = (flags >> (3 - i)) & 1u;
-    const uint32_t negative = static_cast<uint32_t>(signs >> 63) & flag;
-    values = values << 2 | (flag ? 1u + 2u * negative : 0u);
-    signs <<= flag;
+    values <<= 2;
+    if ((flags >> (3 - i)) & 1u) {
+      const uint32_t negative = static_cast<uint32_t>((window << taken) >> 63);
+      values |= 1u + 2u * negative;
+      ++taken;
+    }
   }
-  return static_cast<uint16_t>(values << 4 | (length + Ones(flags)));
+  return static_cast<uint16_t>(values << 4 | taken);
 }
 
 void BuildQuads(HuffmanLookup* lookup, bool* fits) {
@@ -103,17 +105,13 @@
   const HuffmanLookupRoot root = lookup->roots[kHuffmanLookupRoots - 1];
   for (uint64_t index = 0; index < (1u << kHuffmanQuadBits); ++index) {
     const uint64_t window = index << (64 - kHuffmanQuadBits);
+    // Without a root table the leaf is 0, which reads as a code word of length 0.
     const uint32_t leaf = root.width ? HuffmanLookupEntry(*lookup, root, window) : 0;
-    const uint16_t entry = QuadEntry(window, HuffmanY(leaf), HuffmanCodeLength(leaf));
-    if (root.width == 0 || (leaf & kHuffmanLink) || (entry & 15u) > kHuffmanQuadBits ||
-        HuffmanCodeLength(leaf) == 0) {
-      *fits = false;
-    }
+    const uint32_t length = HuffmanCodeLength(leaf);
+    const uint16_t entry = QuadEntry(window, HuffmanY(leaf), length);
+    if (length == 0 || (entry & 15u) > kHuffmanQuadBits) *fits = false;
     lookup->quadA[index] = entry;
-  }
-  // Table B's four bits are the flags inverted.
-  for (uint64_t index = 0; index < (1u << kHuffmanQuadBits); ++index) {
-    const uint64_t window = index << (64 - kHuffmanQuadBits);
+    // Table B's four bits are the flags inverted.
     lookup->quadB[index] = QuadEntry(window, ~static_cast<uint32_t>(window >> 60) & 15u, 4);
   }
 }
